When a mesh comparison fails in the index face set tests, the output says only that the two snapshots are not equal. It does not say whether the positions, normals, edges or material IDs changed, nor where, so each failure has to be reproduced in a debugger. A failed comparison should name each part that differs, with the actual and the expected value, and for arrays of equal length the first vertex, face or edge concerned. The check of corner lists against face lists should also say which mesh failed. What counts as equal must stay the same.

Snapshot collects what the tests regard as the visible state of a mesh: three integers, three flattened float arrays, three integer arrays and a flag. Its operator== joins ten comparisons with && and returns a bool. Once that expression has been evaluated, the information about which comparison failed is gone.

The checks wrap this in EXPECT_TRUE, as in the comparison of fromCorners with fromFaces. For a plain bool, GoogleTest can print only the expression text, the actual value false and the expected value true. A wrong edge order, one wrong normal component and a lost material ID therefore all give the same output, although they point to quite different faults in the class.

Take a mesh of two triangles with material IDs 3 and 4, move vertex 2 from (1, 1, 0) to (1, 1, 5), and set the ID of face 1 to 42. Under the present operator== the comparison with the earlier snapshot yields false and no further detail. I want it to yield two lines: "position 2: 1 1 5 instead of 1 1 0" and "face material ID 1: 42 instead of 4".

GoogleTest already has the right type for this. EXPECT_TRUE accepts a testing::AssertionResult and prints its message on failure, and the shared vecNear helper works that way for vectors. If operator== returns an AssertionResult instead of a bool, an existing check of the form EXPECT_TRUE(Snapshot(set) == before) keeps its wording and gains the message. No call site has to change to benefit.

I considered switching to EXPECT_EQ and giving Snapshot a printer. That would dump both meshes completely, and even the 4 x 4 grid in the corner list test has 25 vertices and 16 faces, so the reader would still have to find the difference by eye. A separate function beside the old operator== is also possible, but then two lists of members would have to be kept in step. With one list, a member that takes part in the comparison also takes part in the message.

The comparison is therefore built from the differences themselves. Each part contributes a string that is empty when the part is equal, and the result is a success exactly when the concatenation is empty. Two small helpers do the work: valueDifference for the counts, the face type and the flag, and arrayDifference for the six arrays. The left operand is reported first as the actual value and the right operand as the expected one, which matches the order the tests use.

For arrays of different length I report only the two lengths. If faces are missing or extra, the first unequal entry says little, because everything after the gap is shifted. For arrays of equal length I look for the first unequal entry and print the whole item that contains it. An item is three floats for a position or normal, two integers for an edge, one integer for a material ID, and one face's corners for the index array.

The width of an index item depends on the face type: type 1 means triangles, so three corners, and type 2 means quadrangles, so four. I take it from the expected snapshot. A faulty build could produce an index array of the same length but with another face type, for example twelve indices as four triangles or as three quadrangles. The face type line reports that case as well, and the end of the printed item is limited to the array size, so that no odd width can read past the end.

The meaning of equality must not move. arrayDifference begins with the same vector comparison that operator== uses today, so a NaN component still makes two snapshots unequal, and -0 still equals +0. The search loop uses == on single entries and therefore agrees with the vector comparison. If the sizes match and the vectors are unequal, at least one entry fails ==, so the loop stops inside the array, and this holds for NaN too.

Printing needs some care because the stored values are floats. A stream prints six significant digits by default, so two neighbouring floats could appear as the same number on both sides of "instead of", which would be worse than no message. Nine significant digits are enough to distinguish any two floats. The setting does not affect integers, so one helper can serve both element types.

The loop that compares corner lists with face lists has a further gap. It runs over three meshes, each with and without material IDs, and a failure does not say which of the six rounds it belongs to. The meshes have 2, 9 and 16 faces, so the face count together with the use of IDs identifies the round. I append both to that check.

The message itself deserves a test, because passing tests never exercise it and an error there would surface only when somebody needs it. The vertex move and the ID change described above give an exact text to compare. According to the class's header, normals around a moved vertex are recomputed only by the next update, so no normal line may appear in that text. The same test first confirms that an untouched set compares equal.

A second case rebuilds the set as a single quadrangle on four vertices. Here the face count is 1 instead of 2, the face type 2 instead of 1, the index array holds 4 values instead of 6, and the edge array 8 instead of 10. The vertex count is 4 on both sides and must not be mentioned. I check these lines one by one and not the whole text, because the message also covers the normals, and I do not want this test to depend on the last bit of a computed normal.

Finally, the two float rules are worth pinning on arrayDifference directly. An array with -0 in place of +0 must give an empty string, and an array holding a NaN must differ from itself, with item 1 named when the NaN sits at entry 4 and the width is 3. Everything here is confined to the tests: the class is untouched, and the only new dependencies are the standard headers for std::min, string streams and std::string.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +55,44 @@
 bool build(zv_IndexFaceSet& set, const Mesh& m, const std::vector<int>* ids = nullptr)
 {
     return set.buildFromFaceData(&m.positions, &m.faces, ids, 1);
+}
+
+// One line of a failed Snapshot comparison for a single number; empty when the two are equal.
+std::string valueDifference(const char* name, int got, int want)
+{
+    if (got == want)
+        return std::string();
+    return std::string("\n  ") + name + ": " + std::to_string(got) + " instead of " + std::to_string(want);
+}
+
+// The same for an array whose items are width entries long: the two sizes when they differ,
+// otherwise the first item that does, with all its entries.
+template <class T>
+std::string arrayDifference(const char* item, const std::vector<T>& got, const std::vector<T>& want,
+                            size_t width)
+{
+    if (got == want)
+        return std::string();
+    std::ostringstream out;
+    out.precision(9); // enough digits to tell any two floats apart
+    out << "\n  " << item;
+    if (got.size() != want.size()) {
+        out << " values: " << got.size() << " instead of " << want.size();
+        return out.str();
+    }
+    // The sizes agree, so some entry is unequal and the search ends inside the arrays.
+    size_t first = 0;
+    while (got[first] == want[first])
+        first++;
+    const size_t begin = first - first % width;
+    const size_t end = std::min(begin + width, got.size());
+    out << " " << first / width << ":";
+    for (size_t i = begin; i < end; i++)
+        out << " " << got[i];
+    out << " instead of";
+    for (size_t i = begin; i < end; i++)
+        out << " " << want[i];
+    return out.str();
 }
 
 // Everything an observer can see of a mesh, for "unchanged" checks.
@@ -76,12 +117,26 @@
         for (const zv_FVector& v : s.getVertexNormalArray())
             vertexNormals.insert(vertexNormals.end(), {v.x, v.y, v.z});
     }
-    bool operator==(const Snapshot& o) const
+    // Success when every part is equal. A failure names each part that differs, this snapshot's
+    // value before that of o, the expected one; EXPECT_TRUE prints the message.
+    testing::AssertionResult operator==(const Snapshot& o) const
     {
-        return posSize == o.posSize && faceSize == o.faceSize && faceType == o.faceType &&
-               positions == o.positions && faceNormals == o.faceNormals && vertexNormals == o.vertexNormals &&
-               indices == o.indices && edges == o.edges && materialIDs == o.materialIDs &&
-               materialsUsed == o.materialsUsed;
+        // Groups the indices by face.
+        const size_t corners = o.faceType == 1 ? 3 : 4;
+        const std::string differences =
+            valueDifference("vertex count", posSize, o.posSize) +
+            valueDifference("face count", faceSize, o.faceSize) +
+            valueDifference("face type", faceType, o.faceType) +
+            arrayDifference("position", positions, o.positions, 3) +
+            arrayDifference("face normal", faceNormals, o.faceNormals, 3) +
+            arrayDifference("vertex normal", vertexNormals, o.vertexNormals, 3) +
+            arrayDifference("corner list", indices, o.indices, corners) +
+            arrayDifference("edge", edges, o.edges, 2) +
+            arrayDifference("face material ID", materialIDs, o.materialIDs, 1) +
+            valueDifference("material IDs used", materialsUsed, o.materialsUsed);
+        if (differences.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the meshes differ in" << differences;
     }
 };
 
@@ -322,6 +377,47 @@
     EXPECT_FALSE(std::signbit(set.getVertexNormalArray()[0].y));
 }
 
+// What a failed Snapshot comparison prints: one line for each part that differs.
+TEST(IndexFaceSet, SnapshotComparisonNamesWhatDiffers)
+{
+    zv_IndexFaceSet set;
+    std::vector<int> ids = {3, 4};
+    ASSERT_TRUE(build(set, twoTriangles(), &ids));
+    const Snapshot before(set);
+    EXPECT_TRUE(Snapshot(set) == before);
+
+    // Normals wait for the next update, so the move shows in the positions alone.
+    ASSERT_TRUE(set.setPosVec(2, zv_Vector(1, 1, 5), 0));
+    ASSERT_TRUE(set.setFaceMaterialID(1, 42));
+    const testing::AssertionResult changed = Snapshot(set) == before;
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the meshes differ in\n"
+                                    "  position 2: 1 1 5 instead of 1 1 0\n"
+                                    "  face material ID 1: 42 instead of 4");
+
+    // One quadrangle on four vertices: arrays of another length are reported by their sizes, and
+    // the equal vertex count is left out.
+    ASSERT_TRUE(build(set, grid(1)));
+    const testing::AssertionResult replaced = Snapshot(set) == before;
+    EXPECT_FALSE(replaced);
+    const std::string text = replaced.message();
+    for (const char* line : {"\n  face count: 1 instead of 2", "\n  face type: 2 instead of 1",
+                             "\n  corner list values: 4 instead of 6", "\n  edge values: 8 instead of 10"})
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    EXPECT_EQ(text.find("vertex count"), std::string::npos);
+}
+
+// -0 and +0 are equal, and a NaN differs even from itself.
+TEST(IndexFaceSet, SnapshotArraysCompareAsFloats)
+{
+    const std::vector<float> zeros = {0, 0, 0, 0, 0, 0};
+    const std::vector<float> negativeZero = {0, 0, 0, 0, -0.0f, 0};
+    const std::vector<float> notANumber = {0, 0, 0, 0, NAN, 0};
+    EXPECT_TRUE(arrayDifference("normal", negativeZero, zeros, 3).empty());
+    // Entry 4 belongs to the second item of three.
+    EXPECT_NE(arrayDifference("normal", notANumber, notANumber, 3).find("\n  normal 1:"), std::string::npos);
+}
+
 struct RefusedBuild
 {
     const char* name;
@@ -459,7 +555,9 @@
                                                         withIDs ? &ids : nullptr, 1));
             // Snapshot equality compares every float exactly, so the normals must match bit for
             // bit.
-            EXPECT_TRUE(Snapshot(fromCorners) == Snapshot(fromFaces));
+            EXPECT_TRUE(Snapshot(fromCorners) == Snapshot(fromFaces))
+                << "mesh of " << m.faces.size() << " faces, " << (withIDs ? "with" : "without")
+                << " material IDs";
         }
     }
 }
